The help tests reach the viewer only through the overload that takes an owner. The key recorder holds the viewer as core::Help, whose WinHelp has no owner, and no test makes that call. Opening the contents, opening topic 1001, reporting a missing file, ignoring unknown commands and taking input over a modal window should be checked through both ways in. The tests should also show that both ways share one window, and that ignored commands leave an open window alone and a closed one closed. Otherwise a fault in the interface call goes unnoticed.

HelpViewer has two public WinHelp functions. One overrides core::Help and takes a file, a command and a data number. The other takes an owner widget in front of those three. KeyRecorderWindow is constructed with a core::Help reference, so any help it asks for goes through the override. The calls in these tests all pass an owner argument, be it nullptr, &owner, &modal or &main, so they exercise the other overload.

That gap matters most for modal windows. The override is declared to open help over the active modal window, if there is one. It therefore has to find that window itself, whereas the owner overload is simply told. helpFromAModalWindowTakesInput passes &modal from its button handler, so it proves that a named modal owner works. It says nothing about a caller that cannot name one, which is the recorder's position.

Suppose the override forwarded nullptr instead of looking for the modal window. Under the present lines the button handler still passes &modal, so the test is unaffected by that fault. With the interface row, the handler calls WinHelp("Quibex.HLP", core::kHelpContext, 1001) through core::Help, and the viewer gets no hint about the dialog. The click on the help window would then probably be swallowed. The comment beside clicks already sets that result, 0, apart from the initial -1.

The override probably just finds the modal widget and delegates, so I expect these cases to pass with the viewer as it is. They are still worth having, because the declaration promises this behaviour and a later change to the lookup or to the forwarded arguments could break it without any sign here.

The simplest approach would be one extra test that calls the interface once and looks at the result. I prefer to run the existing checks through both entry points. The two functions promise the same result for contents, topics, missing files and ignored commands, and running the same assertions twice states that promise directly. A separate copy of each test would drift from its twin over time.

Qt Test already supports this with data functions. AddEntryPoints declares one bool column, throughInterface, and two rows named "owner overload" and "core interface". Each test that takes part gets a one-line _data slot and a QFETCH, so a failure names the row and therefore the entry point at fault. Global data from initTestCase_data would be shorter, but it would also repeat every test that has nothing to do with the entry point, so I choose the rows per test.

The call itself goes into a small helper, Open. In the interface case it binds the viewer to a core::Help reference and calls WinHelp on that, which makes it the same virtual call that a window holding core::Help makes. In the other case it passes the owner on as before. The owner is ignored in the interface row, and the comment on the helper says so, because a reader of Open(help, throughInterface, &owner, ...) could otherwise assume that it is always used.

contentsOpenAtTheTopOfTheDocument and context1001OpensTheTopicOnRecordingKeys need only their calls redirected. Take the topic call with data 1001. Today it runs once, with nullptr as the owner, and the fragment must be "context-1001". Afterwards it runs twice, and the interface row must give the same fragment. If the override dropped the data number, the new row would fail on that comparison, while the present test has no way to notice. The return to the contents in the same test uses the same entry point as the first call.

aMissingFileIsReportedInTheViewerAndNothingElseChanges is worth both rows as well, since its loop covers both kHelpFinder and kHelpContext and checks that the report appears in a visible help window. The final call, made after the file has been copied into the folder, must follow the row too. If it stayed on the owner overload, the interface row would not show that a miss is forgotten on the interface path. The owner window in this test is not modal, so the interface has no modal window to find there, and that plain case is covered too.

otherCommandsOpenNothing checks commands 2 and 3 only while no window exists, and it looks once, after both calls. I move that check into a loop over the two commands, so a window created by command 2 is caught straight after that call. The comment about null as opposed to hidden stays with the assertion, because it still explains why the pointer is tested and not the visibility.

The same test leaves a second gap. The viewer is declared to ignore other commands, and that has to hold when a window is already open. With topic 1001 on screen, command 3 with data 0 could jump to the top of the document, and the present lines would not detect it, because they never open anything first. The new test records the window, the source and the scroll position after opening the topic. It then requires all three to be the same after each command and the window to remain visible.

It then closes the window and sends both commands again. An implementation that raised the window before looking at the command would bring it back at that point, so the test requires it to stay hidden. I use the pointer after close() on the understanding that closing only hides the viewer's window. The declaration supports this, since it says that the window is reused by every later call. I keep these checks apart from otherCommandsOpenNothing, because one test is about creating a window and the other about leaving one alone.

Running each entry point with its own viewer does not show that the two cooperate. bothEntryPointsShareOneWindow therefore opens topic 1001 through the interface, the contents through the owner overload, and the topic through the interface again. The window pointer must stay the same throughout. The top line must read "Recording keys" after each topic call, and the scroll bar must be at 0 after the contents call. I make no claim about the Back button across separate WinHelp calls, because the declarations do not settle what happens to the history there.

No existing assertion is loosened, and no header or include has to change: core::Help already arrives through the viewer's header, and the data functions come with QTest. The cost is that five existing tests run twice, each building a fresh viewer per row, so no window state carries over between the rows. In the modal test the first call still happens before the dialog exists. The interface row therefore also covers the harder case, where an already open help window has to come over a dialog that the caller never names.

@@ -59,16 +59,40 @@
     return nullptr;
 }
 
+// Declares the rows of a test that runs once for each way into the viewer. A window that holds the
+// viewer as core::Help can only make the call without an owner; the overload that takes one is the
+// viewer's own.
+void AddEntryPoints() {
+    QTest::addColumn<bool>("throughInterface");
+    QTest::newRow("owner overload") << false;
+    QTest::newRow("core interface") << true;
+}
+
+// Asks for Quibex.HLP by one of the two entry points. The interface has no place for an owner, so
+// the owner is ignored there and the viewer has to find a modal window for itself.
+void Open(HelpViewer& help, bool throughInterface, QWidget* owner, int command, int data) {
+    if (throughInterface) {
+        // The same virtual call that a window holding only core::Help makes.
+        core::Help& program = help;
+        program.WinHelp("Quibex.HLP", command, data);
+    } else {
+        help.WinHelp(owner, "Quibex.HLP", command, data);
+    }
+}
+
 } // namespace
 
 class HelpViewerTest : public QObject {
     Q_OBJECT
 private slots:
+    void contentsOpenAtTheTopOfTheDocument_data() { AddEntryPoints(); }
+
     void contentsOpenAtTheTopOfTheDocument() {
+        QFETCH(bool, throughInterface);
         HelpViewer help({kHelpFolder});
         QWidget owner;
         owner.show();
-        help.WinHelp(&owner, "Quibex.HLP", core::kHelpFinder, 0);
+        Open(help, throughInterface, &owner, core::kHelpFinder, 0);
         QVERIFY(help.window());
         QVERIFY(help.window()->isVisible());
         QVERIFY(help.window()->isWindow());
@@ -82,9 +106,12 @@
         QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Contents")));
     }
 
+    void context1001OpensTheTopicOnRecordingKeys_data() { AddEntryPoints(); }
+
     void context1001OpensTheTopicOnRecordingKeys() {
-        HelpViewer help({kHelpFolder});
-        help.WinHelp(nullptr, "Quibex.HLP", core::kHelpContext, 1001);
+        QFETCH(bool, throughInterface);
+        HelpViewer help({kHelpFolder});
+        Open(help, throughInterface, nullptr, core::kHelpContext, 1001);
         // The fragment proves only which address was asked for. The scroll position and the top
         // line below prove that the view really moved to the topic.
         QCOMPARE(help.browser()->source().fragment(), QStringLiteral("context-1001"));
@@ -93,7 +120,7 @@
 
         // Back to the contents, in the same window.
         QWidget* window = help.window();
-        help.WinHelp(nullptr, "Quibex.HLP", core::kHelpFinder, 0);
+        Open(help, throughInterface, nullptr, core::kHelpFinder, 0);
         QCOMPARE(help.window(), window);
         QCOMPARE(help.browser()->verticalScrollBar()->value(), 0);
         // The contents are the document's top, addressed without an anchor, so nothing of the
@@ -131,7 +158,10 @@
         QCOMPARE(TopLine(help.browser()), QStringLiteral("Recording keys"));
     }
 
+    void aMissingFileIsReportedInTheViewerAndNothingElseChanges_data() { AddEntryPoints(); }
+
     void aMissingFileIsReportedInTheViewerAndNothingElseChanges() {
+        QFETCH(bool, throughInterface);
         QTemporaryDir empty;
         HelpViewer help({empty.path()});
         QWidget owner;
@@ -139,7 +169,7 @@
         owner.show();
         QApplication::setActiveWindow(&owner);
         for (const int command : {core::kHelpFinder, core::kHelpContext}) {
-            help.WinHelp(&owner, "Quibex.HLP", command, 1001);
+            Open(help, throughInterface, &owner, command, 1001);
             QVERIFY(help.window()->isVisible());
             const QString shown = help.browser()->toPlainText();
             QVERIFY2(shown.contains(QStringLiteral("Quibex.HLP")) &&
@@ -158,7 +188,7 @@
                             empty.filePath(QStringLiteral("Quibex.HLP"))));
         // The same viewer is used as for the failed calls, so the folders have to be searched
         // afresh on each call and a miss must not be remembered.
-        help.WinHelp(&owner, "Quibex.HLP", core::kHelpContext, 1001);
+        Open(help, throughInterface, &owner, core::kHelpContext, 1001);
         QCOMPARE(TopLine(help.browser()), QStringLiteral("Recording keys"));
     }
 
@@ -178,23 +208,71 @@
         QVERIFY(HelpViewer::DefaultFolders().startsWith(QCoreApplication::applicationDirPath()));
     }
 
+    void otherCommandsOpenNothing_data() { AddEntryPoints(); }
+
     void otherCommandsOpenNothing() {
-        HelpViewer help({kHelpFolder});
-        help.WinHelp(nullptr, "Quibex.HLP", 2, 0);
-        help.WinHelp(nullptr, "Quibex.HLP", 3, 0);
-        // Null, not merely hidden: these commands must not even create the window.
-        QVERIFY(!help.window());
+        QFETCH(bool, throughInterface);
+        HelpViewer help({kHelpFolder});
+        for (const int command : {2, 3}) {
+            Open(help, throughInterface, nullptr, command, 0);
+            // Null, not merely hidden: these commands must not even create the window.
+            QVERIFY(!help.window());
+        }
+    }
+
+    void otherCommandsLeaveAnExistingWindowAlone_data() { AddEntryPoints(); }
+
+    void otherCommandsLeaveAnExistingWindowAlone() {
+        QFETCH(bool, throughInterface);
+        HelpViewer help({kHelpFolder});
+        // A topic and not the contents, so that a jump to the top of the document would show.
+        Open(help, throughInterface, nullptr, core::kHelpContext, 1001);
+        QWidget* window = help.window();
+        const QUrl source = help.browser()->source();
+        const int position = help.browser()->verticalScrollBar()->value();
+        for (const int command : {2, 3}) {
+            Open(help, throughInterface, nullptr, command, 0);
+            QCOMPARE(help.window(), window);
+            QVERIFY(window->isVisible());
+            QCOMPARE(help.browser()->source(), source);
+            QCOMPARE(help.browser()->verticalScrollBar()->value(), position);
+        }
+        // Once the user has closed the window, an ignored command must not bring it back.
+        window->close();
+        for (const int command : {2, 3}) {
+            Open(help, throughInterface, nullptr, command, 0);
+            QVERIFY(!window->isVisible());
+        }
+    }
+
+    // The calls of the two entry points can follow each other in any order.
+    void bothEntryPointsShareOneWindow() {
+        HelpViewer help({kHelpFolder});
+        Open(help, true, nullptr, core::kHelpContext, 1001);
+        QWidget* window = help.window();
+        QCOMPARE(TopLine(help.browser()), QStringLiteral("Recording keys"));
+        Open(help, false, nullptr, core::kHelpFinder, 0);
+        QCOMPARE(help.window(), window);
+        QCOMPARE(help.browser()->verticalScrollBar()->value(), 0);
+        Open(help, true, nullptr, core::kHelpContext, 1001);
+        QCOMPARE(help.window(), window);
+        QCOMPARE(TopLine(help.browser()), QStringLiteral("Recording keys"));
     }
 
     // A help window opened from a modal window, such as the recorder, takes the mouse while
     // that window is still up.
+    void helpFromAModalWindowTakesInput_data() { AddEntryPoints(); }
+
     void helpFromAModalWindowTakesInput() {
-        HelpViewer help({kHelpFolder});
-        help.WinHelp(nullptr, "Quibex.HLP", core::kHelpFinder, 0); // exists before the modal window
+        QFETCH(bool, throughInterface);
+        HelpViewer help({kHelpFolder});
+        // The help window exists before the modal window.
+        Open(help, throughInterface, nullptr, core::kHelpFinder, 0);
         QDialog modal;
         QPushButton* helpButton = new QPushButton(QStringLiteral("Help"), &modal);
+        // Through the interface nobody names the dialog, so the viewer has to find it.
         connect(helpButton, &QPushButton::clicked, &modal,
-                [&] { help.WinHelp(&modal, "Quibex.HLP", core::kHelpContext, 1001); });
+                [&] { Open(help, throughInterface, &modal, core::kHelpContext, 1001); });
         // Stays at -1 if the callback never gets as far as counting, so that case differs from 0,
         // a click that was swallowed.
         int clicks = -1;
